The NumericOperator tests say too little about chains of three or more operands. The equality checks compare two-operand nodes, the bracket rows nest two-operand sums, and a join of several items is checked only by the text of one multiplication. A mistake that shows up from the third operand on could pass unnoticed. Please cover longer chains for each of the eight operations: value, text, bound parameters and the stream round trip. Also pin evaluation order, the constant mark, nesting, joining and equality for them. All existing checks should stay as they are.

NumericOperator holds a chain of operands, not just a pair, so its interesting behaviour starts at the third operand. With two operands there is one step and nothing to fold. A third operand is the first point where the accumulated value, the constant flag and the operand list all have to be carried forward correctly.

The present checks are thin there. In `equality()`, the handle `e` is compared with pairs such as `literal(1) + ref("a")` and `ref("a") << literal(1)`, so every candidate has two operands. A comparison that stopped at the end of the shorter operand list would satisfy these lines. In `printing_data()`, the row "nested on the right" nests `sum`, which prints as `(a+b)`, so nothing in that row shows how brackets surround a longer node.

`join()` has a similar limit. For several items it checks that the values 1, 2 and 3 under `Num::Multiply` print as `1*2*3`. That establishes a flat text for one operation, and multiplication of these values gives the same number however they are grouped. Subtraction, division and modulo are the operations where the grouping matters, so they deserve a check too.

I want a table with one row per operation, because the text and the arithmetic differ by operation while the checks do not. I could widen the existing `operations` table with one more column, but its rows already carry two prebuilt trees each and concern the C++ operators. A separate pair of slots, `longerChains_data()` and `longerChains()`, keeps the subject clear and leaves the existing rows alone.

Building these trees needs operands of mixed kinds: a property reference and bound constants. The `chain()` helper takes plain values and makes literals of them, so it does not fit. An overload with the same name is risky, since a call such as `chain(op, {10, 3, 2})` passes a braced list and could become ambiguous. I therefore add a helper with its own name, `chainOf()`, that takes an initializer list of `ExpressionHandle` and appends each one. The support helper `setOf` already takes an initializer list, so the standard header is available and no new include is needed.

For the values I keep `a` at 12 and the second operand at 5, and I choose 3 as the third operand because it separates the two folding directions. Under subtraction, 12 and 5 give 7, and the third operand brings it to 4. Folding from the right would give 12-(5-3) = 10. Under division the left fold gives 12/5 = 2 and then 2/3 = 0 in integers, while the right fold would give 12/1 = 12. Under modulo the left fold gives 2 and the right fold gives 0.

The other five operations give the same result in either direction, but their rows still prove that the third operand takes part. Addition gives 20 instead of 17, multiplication 180 instead of 60, and the bit operations give 0, 15 and 10 instead of 4, 13 and 9. Modulo is the one operation whose result stays at 2 when 3 is added, so its row guards the direction and not the presence of the operand. Its printed text covers the presence.

The text checks use bound constants, because the bindable form then shows more than the inline one. For addition I expect `a+?+? <- int:5, int:3`, which ties each placeholder to its value by position. Swapped parameters would leave the SQL text intact and bind the wrong numbers, so the text alone would not catch it. The readable and code styles both print the values inline, and they need separate columns because modulo is ` mod ` in one and `%` in the other.

The same slot also writes the chain to a stream and reads it back, then compares both the tree and its parameters. Running this for each row means that every operation code passes through the stream with three operands. This relies on the stored operation code being read back the same way for all eight members, which is probably so, since the code is an ordinary part of the node. The check compares trees and not bytes, so it adds no new constraint on the layout.

Evaluation order needs something that observes it, and `Probe` does that by logging its result each time it is evaluated. Three probes of 10, 3 and 2 under subtraction should give `int:5 const` and the log 10, 3, 2. The log is checked before evaluation too, so that building a tree is known to evaluate nothing. A node that evaluated an operand twice would return the right value, and the log would still reveal it.

The constant mark is worth testing at each position. A fold that took the flag from the last operand alone, or from the first alone, would be right for some trees and wrong for others. I run the same subtraction three times with a different probe marked as not constant each time, and expect `int:5` without the suffix in each run. At most one operand is not constant, so the three values remain plain ints throughout.

The `evaluate_data()` table gets three rows for types that have to survive a second step. The row "a date moves" adds 1.0 to `d` and expects 2026-03-06; adding 1.0 twice should give 2026-03-07, still a `QDate`. An unsigned property of 9 minus 5 minus 1 should stay `qulonglong` and give 3. A missing property between two constants should give a plain `NULL`, because the property takes part and is not constant. I leave out a division by zero followed by further constants, since the expected constant mark there would depend on how an early stop treats operands it does not reach.

For printing, I nest a chain of `a`, `b` and `a` on both sides of a multiplication, in a comparison and in a list. The expected texts are `(a+b+a)*b`, `a*(a+b+a)`, `(a+b+a) = 1` and `a+b+a,a+b`. One pair of brackets round the whole node is the point of the first three, and the absence of brackets is the point of the last. These rows pass through the same slot as their neighbours, so they need no further code.

For equality, a chain of `a`, 1 and 2 should equal its bound counterpart and differ from one that ends in 3. It should also differ from the two-operand `e`, and I ask that in both directions, because a comparison that walks only its own operands would fail in just one of them. The grouped form, in which `e` is one operand and 2 is the other, must count as different too, since it is another tree even though its value is the same. For `join()`, I compare the result for subtraction, division and modulo with the tree that `chain()` builds from the same values.

@@ -37,6 +37,15 @@
     return result;
 }
 
+// The same for operands of any kind, where chain() takes plain values and makes literals of them.
+ExpressionHandle chainOf(Num::NumOp op, std::initializer_list<ExpressionHandle> operands)
+{
+    Num result(op);
+    for (const ExpressionHandle &operand : operands)
+        result.append(operand);
+    return result;
+}
+
 } // namespace
 
 /// NumericOperator, and the operators that build it.
@@ -48,6 +57,9 @@
     // Each _data slot fills a table, and QTest runs the slot of the same name once per row.
     void operations_data();
     void operations();
+    void longerChains_data();
+    void longerChains();
+    void operandsInOrder();
     void evaluate_data();
     void evaluate();
     void failureEndsTheChain();
@@ -136,6 +148,73 @@
     QCOMPARE(print(property, Code | Sql), "a" + codeText + "5");
 }
 
+// One row per operation with three operands: its readable text, its code text, and the value of
+// a=12 with 5 and then 3. Worked values: 17+3 = 20, 7-3 = 4, 60*3 = 180, 2/3 = 0 in integers,
+// 2 mod 3 = 2, 0100&0011 = 0, 1101|0011 = 1111 = 15, 1001^0011 = 1010 = 10. Folding from the right
+// would give 10, 12 and 0 for subtract, divide and modulo.
+void tst_NumericOperator::longerChains_data()
+{
+    QTest::addColumn<Num::NumOp>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codeText");
+    QTest::addColumn<QString>("value"); // of 12, 5 and 3
+    const auto row = [](const char *name, Num::NumOp op, const char *text, const char *codeText,
+                        const char *value) {
+        QTest::newRow(name) << op << text << codeText << value;
+    };
+    row("add", Num::Add, "+", "+", "int:20");
+    row("subtract", Num::Subtract, "-", "-", "int:4");
+    row("multiply", Num::Multiply, "*", "*", "int:180");
+    row("divide", Num::Divide, "/", "/", "int:0");
+    row("modulo", Num::Modulo, " mod ", "%", "int:2");
+    row("bit and", Num::BitAnd, "&", "&", "int:0");
+    row("bit or", Num::BitOr, "|", "|", "int:15");
+    row("bit xor", Num::BitXor, "^", "^", "int:10");
+}
+
+// The value, the texts, the parameters and the stream round trip of a chain of three.
+void tst_NumericOperator::longerChains()
+{
+    QFETCH(Num::NumOp, op);
+    QFETCH(QString, text);
+    QFETCH(QString, codeText);
+    const ExpressionHandle e = chainOf(op, {ref("a"), bound(5), bound(3)});
+    const PropertySet set = setOf({new IntProperty("a", "", 12)});
+    QTEST(evaluated(e, set), "value");
+    // The parameters are listed in the order of their placeholders.
+    QCOMPARE(bindable(e), "a" + text + "?" + text + "? <- int:5, int:3");
+    QCOMPARE(print(e, Readable), "a" + text + "5" + text + "3");
+    QCOMPARE(print(e, Code), "a" + codeText + "5" + codeText + "3");
+    // Starting from a pair and appending the third operand gives the same tree.
+    Num grown(ref("a"), op, bound(5));
+    grown.append(bound(3));
+    QVERIFY(e.equals(grown));
+
+    const ExpressionHandle back = readBack(written(e));
+    QVERIFY(back.equals(e));
+    QCOMPARE(bindable(back), bindable(e));
+}
+
+// Each probe logs its result when it is evaluated, so the log shows the order and the number of
+// evaluations.
+void tst_NumericOperator::operandsInOrder()
+{
+    QStringList log;
+    const ExpressionHandle e = chainOf(
+        Num::Subtract, {Probe(10, true, &log), Probe(3, true, &log), Probe(2, true, &log)});
+    QCOMPARE(log, QStringList()); // building the tree evaluates nothing
+    QCOMPARE(evaluated(e), QString("int:5 const"));
+    QCOMPARE(log, (QStringList{"10", "3", "2"}));
+
+    // One operand that is not constant clears the mark, wherever it stands.
+    for (int position = 0; position < 3; ++position) {
+        const ExpressionHandle mixed =
+            chainOf(Num::Subtract,
+                    {Probe(10, position != 0), Probe(3, position != 1), Probe(2, position != 2)});
+        QCOMPARE(evaluated(mixed), QString("int:5"));
+    }
+}
+
 // The expected value's " const" suffix marks a result that every operand left constant; the set is
 // i=12, u=9 (unsigned 64-bit) and d (a date).
 void tst_NumericOperator::evaluate_data()
@@ -168,6 +247,11 @@
         "QString:129");
     // The double 1.0 added to the date property moves it one day later.
     row("a date moves", ref("d") + literal(1.0), "QDate:2026-03-06");
+    // The result of the first step keeps its type for the second one.
+    row("a date moves twice", ref("d") + literal(1.0) + literal(1.0), "QDate:2026-03-07");
+    row("two constants take the property's type", ref("u") - literal(5) - literal(1),
+        "qulonglong:3");
+    row("a missing property between constants", literal(1) + ref("x") + literal(2), "NULL");
 }
 
 // Also evaluates with a null constant flag; the value must equal the shown result with its "
@@ -246,6 +330,15 @@
     QTest::newRow("a chain") << chain(Num::Add, {1, 2, 3}) << "1+2+3";
     QTest::newRow("nested on the left") << ExpressionHandle(sum * b) << "(a+b)*b";
     QTest::newRow("nested on the right") << ExpressionHandle(a * sum) << "a*(a+b)";
+    // A longer chain gets one pair of brackets round all its operands, and none in a list.
+    const ExpressionHandle longer = chainOf(Num::Add, {a, b, a});
+    QTest::newRow("a longer chain nested on the left")
+        << ExpressionHandle(longer * b) << "(a+b+a)*b";
+    QTest::newRow("a longer chain nested on the right")
+        << ExpressionHandle(a * longer) << "a*(a+b+a)";
+    QTest::newRow("a longer chain in a comparison")
+        << ExpressionHandle(longer == literal(1)) << "(a+b+a) = 1";
+    QTest::newRow("a longer chain in a list") << ExpressionHandle(longer << sum) << "a+b+a,a+b";
     // a-(a-b) differs from a-a-b, so a nested node of the same operation on the right keeps its
     // brackets.
     QTest::newRow("the same operation on the right keeps its brackets")
@@ -280,6 +373,11 @@
     // Three values give one flat chain, not nested pairs.
     QCOMPARE(print(Num::join(ExpressionList(QList<QVariant>{1, 2, 3}), Num::Multiply), Sql),
              QString("1*2*3"));
+    // Where the grouping matters, the tree is the one that appending the values in order gives.
+    for (Num::NumOp op : {Num::Subtract, Num::Divide, Num::Modulo}) {
+        const ExpressionHandle joined = Num::join(ExpressionList(QList<QVariant>{10, 3, 2}), op);
+        QVERIFY(joined.equals(chain(op, {10, 3, 2})));
+    }
 }
 
 // A binary operator on a non-const node of the same operation appends to that node and returns it.
@@ -358,6 +456,16 @@
     QVERIFY(!e.equals(literal(1) + ref("a")));
     QVERIFY(!e.equals(ref("a") << literal(1)));
     QVERIFY(!e->equals(nullptr));
+
+    // The third operand counts as much as the first two.
+    const ExpressionHandle longer = chainOf(Num::Add, {ref("a"), literal(1), literal(2)});
+    QVERIFY(longer.equals(chainOf(Num::Add, {ref("a"), bound(1), bound(2)})));
+    QVERIFY(!longer.equals(chainOf(Num::Add, {ref("a"), literal(1), literal(3)})));
+    // A chain differs from its own beginning, whichever side is asked.
+    QVERIFY(!longer.equals(e));
+    QVERIFY(!e.equals(longer));
+    // (a+1)+2 has two operands, the first of them a node, so it is another tree than a+1+2.
+    QVERIFY(!longer.equals(chainOf(Num::Add, {e, literal(2)})));
 }
 
 // An unknown operation code gives NULL, constant when only literals take part and not constant
